When one of the lock or registry stress tests fails, its output says too little, and sometimes something misleading. Any missed deadline is blamed on a taker that was never woken, even in the registry test, and nothing about the state the threads were stuck in is printed. The registry test adds several different wrong answers into one number, and the final lock checks print bare values. These failures are rare and hard to repeat, so the first report should say what went wrong. Please make the messages do that without weakening any check.

The weak spot here is what the tests say when they fail, not what they check. join_within waits for the done counter, and when the deadline passes it reports a failure and calls _exit(1). Whatever it does not print at that moment is lost, because the process is gone. Today it prints how many threads are done and then always the same sentence, that a taker was never woken.

That sentence is a diagnosis the function has no evidence for. hammer_one_lock uses it, where a lost wake-up is indeed the main suspect, but a thread that never leaves its section, or a very slow machine, would miss the deadline too. The test for xa_unpooled_record and xa_unpooled_forget goes through the same function, and there the sentence is a guess about a mutex that the test does not even hold itself.

The evidence is cheap to get for the lock. src/xlock.h documents the three words: word 0 is the lock, word 1 counts the takers asleep or on their way to sleep, and word 2 is the release mode. A free lock with takers still counted, long after the deadline, is what a lost wake-up leaves behind. A held lock points at its holder instead. Printing the three values lets the reader tell these cases apart.

So join_within should take a callable from its caller that describes the state, and append its text to the failure. A plain string argument would not do, because it would be built before the wait and would describe the start of the run. A template parameter is enough for two callers in one file, and it needs no further header beyond the one for std::string. The callable runs only on the failure path, so a passing run behaves as before.

The words must be read while the other threads are still running, so describe_lock uses relaxed atomic loads, the same builtins that src/xlock.h uses. The three loads are not one consistent snapshot, and on a machine that is merely slow the values may be passing ones. For that reason the text says that a free lock with takers counted suggests a lost wake-up, and does not claim that it proves one.

Take 16 threads of which 15 finish, with one taker asleep on a free lock in plain mode. Today the output is "15 of 16 threads done: a taker was never woken". With the new text it is "15 of 16 threads done after 120 s: lock word 0, takers counted 1, release mode 0; a free lock with takers counted suggests a lost wake-up". If the holder is stuck instead, the lock word reads 1, where today's sentence would be the same wrong one.

There is also a small race in the present message. The condition loads done, and the message loads it again, so a thread that finishes in between can produce a failure that reads "16 of 16 threads done". Loading the counter once into a local and using it for both the decision and the text removes that contradiction. The waiting loop itself needs no change.

The checks after the join deserve the same care. A wrong counter is printed as two numbers, and the reader has to work out that a shortfall means two threads were inside the section together. With kThreads at 16 and kIters at 1000, a result of 15999 against 16000 should say that an increment was lost. The two word checks can carry describe_lock as well, so a failure in one shows the other words. The lost wake-up hint stays out of describe_lock, because after a successful join nobody is asleep and a leftover count would mean wrong counting.

pthread_mutex_init is called with its result ignored, although the lock words depend on it having zeroed the storage. If it failed, the threads would run on whatever the stack held, and the failure would look like a broken lock. An ASSERT_EQ on the result stops before any thread is started. hammer_one_lock returns void, so the assertion is allowed there, and no std::thread exists yet that would be destroyed unjoined.

In the registry test, bad collects four different faults: a refused record, an even block that forget does not find, an even block found a second time, and an odd block missing at the end. If one record is refused for an odd block, the later forget of the same block probably fails too, and today the output is just 2 against 0. With one counter for each kind, the same run shows one refused record and one lost odd block, which makes the cause and its consequence visible. All four counters being 0 is exactly the condition that bad is 0, so nothing is loosened.

The deadline path of that test needs its own state text. I count finished rounds, so the message says how far the threads got out of 8 times 5, which is 40, and I include the four counts because _exit would otherwise discard wrong answers already seen. The number of rounds then appears in both the loop and the message, so it becomes a constant next to kThreads and kBlocks. One atomic add per round is negligible beside 4000 records and as many forgets that must succeed.

I considered recording the thread, round and block of each first fault, but keeping those values together across threads needs more machinery than the message is worth. Nor do I add anything inside the critical section, since an extra atomic there would act as a fence and could hide the very ordering problem the lock tests look for. The thread counts, iterations and the 120 second deadline stay as they are. Since the change only affects how failures read, the existing cases remain the right ones, and each should pass as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Joins the threads, or fails and leaves the process when they are not done by then.
-void join_within(std::vector<std::thread>& threads, std::atomic<int>& done, int seconds) {
+// The three words of a lock as they are now (see src/xlock.h), for failure messages; other
+// threads may still be using it.
+std::string describe_lock(pthread_mutex_t* m) {
+  const uint32_t* w = xlock_detail::word(m);
+  const uint32_t held = __atomic_load_n(w, __ATOMIC_RELAXED);
+  const uint32_t counted = __atomic_load_n(w + 1, __ATOMIC_RELAXED);
+  const uint32_t mode = __atomic_load_n(w + 2, __ATOMIC_RELAXED);
+  return "lock word " + std::to_string(held) + ", takers counted " + std::to_string(counted) +
+         ", release mode " + std::to_string(mode);
+}
+
+// Joins the threads, or fails and leaves the process when they are not done by then. The
+// failure ends with the text state() gives; it is called only then, while threads still run.
+template <typename State>
+void join_within(std::vector<std::thread>& threads, std::atomic<int>& done, int seconds,
+                 State state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (done.load() < static_cast<int>(threads.size()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done.load() < static_cast<int>(threads.size())) {
-    ADD_FAILURE() << done.load() << " of " << threads.size()
-                  << " threads done: a taker was never woken";
+  const int finished = done.load();  // once, so that the message agrees with the decision
+  if (finished < static_cast<int>(threads.size())) {
+    ADD_FAILURE() << finished << " of " << threads.size() << " threads done after " << seconds
+                  << " s: " << state();
     std::fflush(nullptr);
     _exit(1);
   }
@@ -49,7 +65,7 @@
 // section (0: none); the count is exact and the lock ends free with nobody counted.
 void hammer_one_lock(int kThreads, int kIters, int yield_every) {
   pthread_mutex_t m;
-  pthread_mutex_init(&m, nullptr);
+  ASSERT_EQ(pthread_mutex_init(&m, nullptr), 0) << "no lock to test";
   uint64_t counter = 0;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -64,11 +80,14 @@
       done.fetch_add(1);
     });
   }
-  join_within(threads, done, 120);
-  EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * kIters);
+  join_within(threads, done, 120, [&m] {
+    return describe_lock(&m) + "; a free lock with takers counted suggests a lost wake-up";
+  });
+  EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * kIters)
+      << "increments lost: two threads were inside the lock at once";
   const uint32_t* w = reinterpret_cast<const uint32_t*>(&m);
-  EXPECT_EQ(w[0], 0u);
-  EXPECT_EQ(w[1], 0u);
+  EXPECT_EQ(w[0], 0u) << "still held after every thread released it: " << describe_lock(&m);
+  EXPECT_EQ(w[1], 0u) << "takers still counted after every thread ended: " << describe_lock(&m);
 }
 
 // Short critical sections with a yield now and then inside, so that takers go to sleep
@@ -94,28 +113,41 @@
                          });
 
 TEST(XaUnpooledStress, RecordAndForgetFromManyThreads) {
-  const int kThreads = 8, kBlocks = 4000;
+  const int kThreads = 8, kBlocks = 4000, kRounds = 5;
   std::vector<std::vector<char>> storage(kThreads, std::vector<char>(kBlocks));
-  std::atomic<int> bad{0}, done{0};
+  // One count for each kind of wrong answer, so that a failure tells which call gave it.
+  std::atomic<int> refused{0}, even_lost{0}, even_again{0}, odd_lost{0};
+  std::atomic<int> rounds{0}, done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       char* base = storage[t].data();
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kBlocks; ++i)
-          if (!xa_unpooled_record(base + i)) ++bad;
+          if (!xa_unpooled_record(base + i)) ++refused;
         for (int i = 0; i < kBlocks; i += 2)
-          if (!xa_unpooled_forget(base + i)) ++bad;
+          if (!xa_unpooled_forget(base + i)) ++even_lost;
         for (int i = 0; i < kBlocks; i += 2)
-          if (xa_unpooled_forget(base + i)) ++bad;  // gone already
+          if (xa_unpooled_forget(base + i)) ++even_again;  // gone already
         for (int i = 1; i < kBlocks; i += 2)
-          if (!xa_unpooled_forget(base + i)) ++bad;
+          if (!xa_unpooled_forget(base + i)) ++odd_lost;
+        rounds.fetch_add(1);
       }
       done.fetch_add(1);
     });
   }
-  join_within(threads, done, 120);
-  EXPECT_EQ(bad.load(), 0);
+  join_within(threads, done, 120, [&] {
+    return std::to_string(rounds.load()) + " of " + std::to_string(kThreads * kRounds) +
+           " rounds finished; wrong answers so far: " + std::to_string(refused.load()) +
+           " records refused, " + std::to_string(even_lost.load()) + " even blocks lost, " +
+           std::to_string(even_again.load()) + " even blocks found again, " +
+           std::to_string(odd_lost.load()) + " odd blocks lost";
+  });
+  EXPECT_EQ(refused.load(), 0) << "xa_unpooled_record refused a block";
+  EXPECT_EQ(even_lost.load(), 0) << "xa_unpooled_forget did not find an even block";
+  EXPECT_EQ(even_again.load(), 0) << "xa_unpooled_forget found an even block a second time";
+  EXPECT_EQ(odd_lost.load(), 0)
+      << "xa_unpooled_forget did not find an odd block once the even ones were forgotten";
 }
 
 }  // namespace
